When the remote debugger drops or cannot honour something, it often does so silently. A packet with a bad length or magic vanishes, a step request without a mode just resumes the game, and breakpoint addresses that match no loaded instruction are skipped. A breakpoint list that does not fit its packet, a service thread that fails to start and a ping socket that cannot be made also leave no trace. Whoever writes or runs a debugging tool has to guess the cause. Have the console name the reason in these cases, without changing what the debugger does in them.

The debugger already reports one kind of bad input: ProcessDebugPacket prints a line for an unknown command. The checks that run before the switch print nothing. One condition covers a null packet and a length outside DEBUG_PACKET_MIN to DEBUG_PACKET_MAX, a second covers the magic and the stated length, and both simply return. From the tool's side, a wrong magic, a wrong length field and a lost packet therefore look the same: no reply arrives and the console stays quiet.

I split those conditions so that each cause has its own message. Take a packet of 16 bytes with the right magic whose length word says 20, assuming 16 lies within the allowed bounds. Today the second condition is true and the function returns without a word. With the split it prints "ProcessDebugPacket dropped a packet of 16 bytes that states 20" and then returns. A wrong magic prints both the received and the expected value in hex, which makes a byte-order mistake in a tool easy to recognise. The packet is still dropped without a reply, because answering it would alter the protocol.

A null packet stays silent. It cannot come from a tool's bytes, only from a caller inside the program, and there is no length or content worth printing. I keep that test first and on its own, so the order of the checks is as safe as before: the pointer is tested first, then the length, and only then are words read from the packet.

The step command has a different problem, because it is not dropped. A packet shorter than 20 bytes has no room for the mode, so Debug_Step receives the value of a failed read, and the comment there says that this ends as a plain resume. Someone who sends a 16-byte step packet sees the game run on and will probably suspect the stepping code. I leave the result alone, since a tool may depend on the resume, and print that the packet has no mode and that the game resumes.

Debug_SetBreakpoints has two silent outcomes. When Debug_ReadCount finds that the entries cannot fit, it yields 0, the loop does not run and no breakpoint changes. A count of 3 with only 24 bytes after it is such a case, because three entries need 36. The request is marked spoilt there, so testing request.spoilt after the loop catches it, and the same test also covers the break inside the loop. The message gives the packet's length.

The other outcome is an address for which Debug_FindInstruction returns null. The entry is skipped and the loop continues, which is right, but the breakpoint then never triggers and nobody learns why. A line per address would be the obvious choice, but a list can be long and a tool with stale addresses would flood the console. I count the skipped entries instead and remember the first address. Two bad addresses out of five give one line that says 2 of 5, with the first one in hex. Entries that clear a breakpoint are counted as well, since they are skipped in the same way.

For the service thread, Start returns false and the record is destroyed and deleted on the spot. Thread keeps the platform's error code, and GetLastError reads it from that record, so the message has to be printed before Thread_Destroy and delete. The box still opens without polling, exactly as the comment describes. The new line explains why the tool appears frozen while the box is open.

DebuggerCreateIPSocket can fail in two ways after it has looked up network_create_socket. Either the lookup gives no usable function, or the call yields something other than a valid id, in which case pingOn ends up false. Both leave the runtime unannounced, and a tool that waits for the ping waits for nothing. Each gets its own message, because the first points at the function table and the second at the system's sockets. The second test reads pingOn after it is assigned, so it covers a negative id as well as a result that is not a real number.

I considered returning error codes from these functions instead. They are void, their declarations are shared with other files, and the callers have nothing useful to do with a code. DebugConsole.Output is what the neighbouring code already uses for its own reports, so the messages belong there. The console is probably mirrored to a connected tool, which means some of these lines may also show up in its output view, and that is helpful here.

A test should pin down the text together with the unchanged behaviour. A packet with a wrong length field should print its line and have no effect, and a short step packet should print its line and still clear Run_Paused. A breakpoint list that mixes one good and one bad address should set the good one and report 1 of 2. Valid packets should add none of these lines, which is worth checking because the console text is something that tools read.

@@ -275,10 +275,26 @@
 void ProcessDebugPacket(znSocket *client, IBuffer *reply, const uint8_t *packet, int length) {
   // The reader closes a connection whose packet lengths lie outside these
   // bounds; a packet handed in directly is held to them as well.
-  if (packet == nullptr || length < DEBUG_PACKET_MIN || length > DEBUG_PACKET_MAX) return;
+  if (packet == nullptr) return;
+  if (length < DEBUG_PACKET_MIN || length > DEBUG_PACKET_MAX) {
+    DebugConsole.Output("ProcessDebugPacket dropped a packet of %d bytes, %d to %d are allowed\n", length,
+                        DEBUG_PACKET_MIN, DEBUG_PACKET_MAX);
+    return;
+  }
   // A request holds the magic at byte 0, its whole length at byte 8 and its command at byte 12. If
-  // the stated length differs from the one received, the packet is dropped without a reply.
-  if (Word(packet) != DEBUG_PACKET_MAGIC || Word(packet + 8) != static_cast<uint32_t>(length)) return;
+  // the magic is wrong or the stated length differs from the one received, the packet is dropped
+  // without a reply; only the console tells which of the two it was.
+  const uint32_t magic = Word(packet);
+  if (magic != DEBUG_PACKET_MAGIC) {
+    DebugConsole.Output("ProcessDebugPacket dropped a packet with magic %08x, expected %08x\n", magic,
+                        DEBUG_PACKET_MAGIC);
+    return;
+  }
+  const uint32_t stated = Word(packet + 8);
+  if (stated != static_cast<uint32_t>(length)) {
+    DebugConsole.Output("ProcessDebugPacket dropped a packet of %d bytes that states %u\n", length, stated);
+    return;
+  }
   const uint32_t command = Word(packet + 12);
   switch (command) {
   case 1:
@@ -303,6 +319,9 @@
     // The mode follows the 16 header bytes, so it needs a packet of at least 20. A shorter one
     // gets the value of a failed read, which is negative; Debug_WaitWhilePaused then ends as for a
     // plain resume, not a step.
+    if (length < 20)
+      DebugConsole.Output("ProcessDebugPacket got a step packet of %d bytes without a mode, the game resumes\n",
+                          length);
     Debug_Step(length >= 20 ? static_cast<int32_t>(Word(packet + 16)) : static_cast<int32_t>(BUFFER_READ_PAST_END));
     break;
   case 8: Debug_SetBreakpoints(packet, length); break;
@@ -358,6 +377,10 @@
   // Each entry takes 12 bytes, a u64 address and a u32 flag. A count of 3 therefore needs 36 bytes
   // after the header; with fewer the count reads as 0 and no breakpoint changes.
   const uint32_t count = Debug_ReadCount(&request, 12);
+  // Skipped addresses are counted and reported in one line after the loop, since a tool with stale
+  // addresses may send a long list of them.
+  uint32_t unknown = 0;
+  uint64_t firstUnknown = 0;
   // The table keeps the words found at its addresses, so they are read
   // while the code holds its own.
   const bool armed = g_VMBreakpointsArmed;
@@ -371,12 +394,22 @@
     uint8_t *at = Debug_FindInstruction(address);
     // An address that is not the start of a loaded instruction is skipped, and the rest of the
     // list is still handled.
-    if (at == nullptr) continue;
+    if (at == nullptr) {
+      if (unknown == 0) firstUnknown = address;
+      ++unknown;
+      continue;
+    }
     if (set != 0)
       VM_AddBreakpoint(at);
     else
       VM_RemoveBreakpoint(at);
   }
+  // Also true when the count itself was refused and the loop never ran.
+  if (request.spoilt)
+    DebugConsole.Output("Debug_SetBreakpoints: the list does not fit its packet of %d bytes\n", length);
+  if (unknown > 0)
+    DebugConsole.Output("Debug_SetBreakpoints: %u of %u addresses start no loaded instruction, the first is %llx\n",
+                        unknown, count, static_cast<unsigned long long>(firstUnknown));
   // Arms only what was armed on entry. When called from a poll that had already restored the code,
   // arming is left to that caller.
   if (armed) VM_ArmBreakpoints();
@@ -476,6 +509,9 @@
   // If the thread cannot start, serviceThread stays null and the box runs without polling.
   // Debug_StopServiceThread then only takes the profiler out of its pause.
   if (!thread->Start(ServiceThreadMain, nullptr)) {
+    // The error code is kept in the record, so it is read before the record goes.
+    DebugConsole.Output("Debugger service thread not started, error %d: no polling while the box is open\n",
+                        static_cast<int>(thread->GetLastError()));
     Thread_Destroy(thread);
     delete thread;
     return;
@@ -506,8 +542,10 @@
   // The socket comes from the built-in script function, looked up by name, so it sits in the same
   // slot table as the game's own sockets.
   if (!FindFunctionIndex("network_create_socket", &index) || index < 0 || index >= g_BuiltinCount ||
-      g_Builtins[index].function == nullptr)
+      g_Builtins[index].function == nullptr) {
+    DebugConsole.Output("DebuggerCreateIPSocket: network_create_socket not found, the debugger is not announced\n");
     return;
+  }
   ScriptValue result = MakeReal(-1);
   ScriptValue argument = MakeReal(1);
   g_Builtins[index].function(result, nullptr, nullptr, 1, &argument);
@@ -516,6 +554,8 @@
   g_Debugger.pingSocket = KindOf(result) == static_cast<int>(KIND_REAL) ? static_cast<int>(result.real) : -1;
   FreeValue(result);
   g_Debugger.pingOn = g_Debugger.pingSocket >= 0;
+  if (!g_Debugger.pingOn)
+    DebugConsole.Output("DebuggerCreateIPSocket: network_create_socket made no socket, the debugger is not announced\n");
 }
 
 void PingIP() {
